When an earlier version's config.txt cannot be moved from the score folder to the settings folder, the game says nothing about the move and starts on defaults, although the player's settings still exist. Start-up should go on using the old file where it is, provided it can be read, and say why the move failed. An interrupted copy between file systems must not pass for finished settings, and a finished copy should keep the original's permissions. If the original cannot be removed afterwards, say so. When a folder cannot be created, the message should give the real cause.

setUpUserPaths calls moveOldConfig and prints a line only when it returns true. A false result covers several situations: there is no old file, new settings already exist, the rename failed, or a copy was made but the original could not be removed. The caller cannot tell a harmless case from one where the player's settings are stranded in the score folder, and it treats them all alike by saying nothing.

The silence matters because of what follows. configFile already points at config.txt in the settings folder, and loadConfig writes the default file when the path it gets cannot be opened for reading. If the folder accepts that write, a new config.txt appears there, and on the next start moveOldConfig finds settings in the new place and gives up. A failure that may be temporary therefore becomes permanent, with the real settings left beside the scores.

Take a configDir of /home/p/.config/orbelle that exists but is not writable, and a scoreDir of /home/p/.local/share/orbelle holding a readable config.txt. Today prepareFolder is satisfied, std::rename fails with EACCES, moveOldConfig returns false, and configFile stays /home/p/.config/orbelle/config.txt, which does not exist. The game runs on defaults. With the new code the same rename fails, a line gives the EACCES text, and configFile becomes /home/p/.local/share/orbelle/config.txt, so the player's values are read.

The core of the solution is an internal result with four values: notNeeded, moved, copied and failed. moveOldConfig keeps its signature and its meaning, returning true only for moved, because its tests rely on that. setUpUserPaths needs the finer distinction, so it goes through bringOldConfig, which turns the result into a message and into one answer: whether the settings no longer depend on the old file alone.

Falling back to the old path is better than retrying the move or copying the values some other way. It needs no write access to the settings folder, which is exactly what is missing in these cases. It also leaves the new name free, since loadConfig is then given the old file and has no reason to write defaults in the new place. The next start sees the same situation as this one and tries the move again.

The fallback has to be limited to an old file that is readable. If configFile named an unreadable one, loadConfig would try to write its default file over it, which could destroy the settings I want to protect. access with R_OK decides this before anything is moved. When the old file cannot be read and the move fails, configFile stays on the new path and the message says that the defaults are used.

The settings folder may also be impossible to create. prepareFolder currently says that it will not be saved, which would mislead when the old file is about to be used. I let it take the fallback path and report that path instead, and its boolean result lets setUpUserPaths skip a move that cannot succeed. The score folder passes an empty fallback, so its wording stays the same, as does the settings wording when there is no usable old file.

The cause in that message also needs attention. makeDirectories ignores every mkdir result, and the errno it leaves behind is whatever the last call set. isDirectory probably asks stat, which replaces the errno of mkdir. If /home/p/.config exists but is read-only, mkdir of /home/p/.config/orbelle fails with EACCES, and the check that follows then finds nothing there, so the player probably reads "No such file or directory". Keeping the first mkdir failure other than EEXIST gives "Permission denied" instead.

A missing parent shows the same problem more clearly. For /a/b/c, where /a/b cannot be made, the final mkdir fails with ENOENT only because its parent is absent. The first failure is the useful one, so I keep that and not the last. When no mkdir fails except with EEXIST and path is still not a folder, something else occupies a name, and ENOTDIR remains the answer, as it is today for a plain file at path. The return value still depends on isDirectory alone.

The copy between file systems has its own way of stranding settings. copyThenRemove writes straight to the final name, so if the process dies halfway, a truncated config.txt is left there, and the next start takes it for existing settings. I write to a temporary name from mkstemp in the same folder, flush it and call fsync, and only then give it the final name. An interruption during the copy can leave a stray temporary file, but no partial config.txt.

The present code opens the target with the "x" flag so that an existing file is never overwritten, and I want to keep that care. link fails with EEXIST when the name is taken, which makes it the natural replacement. Some file systems have no hard links, so after a failed link I check that the name is still free and use rename. That fallback has a small window between the check and the rename, but the ordinary move within one file system already has the same window. mkstemp creates a private file, so I also apply the original's permission bits, as a rename would keep them.

Two games starting together need care as well. One may finish the move while the other is between its check and its rename, and the second then fails although the settings are in place. Before reporting failed, moveConfigFile looks once more for the new file and answers notNeeded if it is there. Otherwise it restores the saved errno, so that the message still names the real cause. errno is preserved across the cleanup calls in copyToTemporary and copyThenRemove for the same reason.

The copied result covers a new file that is complete while the original cannot be removed. Today this returns false without a word. The new file is the right one to use there, so configFile stays on it, and one line names the leftover and the reason. moveOldConfig still returns false in this case, because the old file has not gone.

Tests should pin down what setUpUserPaths leaves in configFile. With an unwritable settings folder and a readable old file, it should name the old file, and no config.txt should appear in the new folder; with the folder made writable again, the next call should move the file. A plain file standing where the settings folder belongs should give the same fallback. For makeDirectories, errno should be EACCES below a read-only parent and ENOTDIR when path is a file. The permission cases have to be skipped for root, which ignores these modes.

@@ -3,7 +3,8 @@
  * and score folders from executablePath's result, the build-time macros and the XDG variables
  * without touching a file. setUpUserPaths then creates the per-user folders and points configFile
  * and localScoreFile into file-local strings. Where a folder is left empty, the bare file name is
- * used.
+ * used. While an earlier version's config.txt cannot be moved to the settings folder, configFile
+ * names it where it is.
  */
 #include "game/user_paths.h"
 
@@ -38,6 +39,14 @@
 // the next inFolder call on the same store.
 std::string scoreFileStore;
 
+// How bringing an earlier version's config.txt to the settings folder ended.
+enum class ConfigMove {
+    notNeeded, // there is no old file, or settings are already in the new place
+    moved,
+    copied, // the new file is complete, but the old one could not be removed; errno says why
+    failed, // the settings are still only in the old file; errno says why
+};
+
 bool isDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -70,33 +79,72 @@
     return access((root + "/" + dataMarkerFile).c_str(), R_OK) == 0;
 }
 
-// Across file systems rename cannot move; the copy is made where no file may be yet.
-bool copyThenRemove(const std::string& from, const std::string& to) {
+// Copies from into a new file named after the mkstemp template in temp, which then holds the
+// name. On failure no such file is left and errno holds the cause.
+bool copyToTemporary(const std::string& from, std::string& temp) {
     FILE* in = std::fopen(from.c_str(), "rb");
-    // The "x" flag makes the open fail when to already exists, so an existing file is never
-    // overwritten.
-    FILE* out = in ? std::fopen(to.c_str(), "wbx") : nullptr;
+    const int handle = in ? mkstemp(temp.data()) : -1;
+    FILE* out = handle >= 0 ? fdopen(handle, "wb") : nullptr;
     bool ok = in && out;
     char buffer[4096];
     size_t count = 0;
     while (ok && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         ok = std::fwrite(buffer, 1, count, out) == count;
     ok = ok && !std::ferror(in);
-    // Closing flushes the buffered writes, so a failed close also fails the copy.
-    if (out)
-        ok = std::fclose(out) == 0 && ok;
+    // The copy keeps the permissions of the original, as a rename would.
+    struct stat info;
+    if (ok && fstat(fileno(in), &info) == 0)
+        fchmod(handle, info.st_mode & 0777);
+    // The contents must be on the disk before the original may go.
+    ok = ok && std::fflush(out) == 0 && fsync(handle) == 0;
+    int cause = errno;
+    // Closing can still report a failed write, so a failed close also fails the copy.
+    if (out && std::fclose(out) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (!out && handle >= 0)
+        close(handle);
     if (in)
         std::fclose(in);
-    if (!ok) {
-        // Only a file this call created is removed; when the open failed, to may be someone else's
-        // file.
-        if (out)
-            std::remove(to.c_str());
-        return false;
+    if (!ok && handle >= 0)
+        std::remove(temp.c_str());
+    errno = cause;
+    return ok;
+}
+
+// Across file systems rename cannot move. The copy gets its final name only when it is complete,
+// so an interrupted one never passes for the settings.
+ConfigMove copyThenRemove(const std::string& from, const std::string& to) {
+    std::string temp = to + ".XXXXXX";
+    if (!copyToTemporary(from, temp))
+        return ConfigMove::failed;
+    // link refuses a name that is taken; rename stands in where there are no hard links.
+    const bool placed = link(temp.c_str(), to.c_str()) == 0 ||
+                        (!exists(to) && std::rename(temp.c_str(), to.c_str()) == 0);
+    const int cause = errno;
+    std::remove(temp.c_str());
+    if (!placed) {
+        errno = cause;
+        return ConfigMove::failed;
     }
-    // The original goes only after the copy closed without error; a failed removal returns false
-    // even though the copy is in place.
-    return std::remove(from.c_str()) == 0;
+    return std::remove(from.c_str()) == 0 ? ConfigMove::moved : ConfigMove::copied;
+}
+
+ConfigMove moveConfigFile(const std::string& oldFile, const std::string& newFile) {
+    if (!exists(oldFile) || exists(newFile))
+        return ConfigMove::notNeeded;
+    if (std::rename(oldFile.c_str(), newFile.c_str()) == 0)
+        return ConfigMove::moved;
+    // rename fails with EXDEV across file systems, and only then is a copy tried.
+    const ConfigMove result =
+        errno == EXDEV ? copyThenRemove(oldFile, newFile) : ConfigMove::failed;
+    const int cause = errno;
+    // Another game starting at the same moment may have put the settings there first.
+    if (result == ConfigMove::failed && exists(newFile))
+        return ConfigMove::notNeeded;
+    errno = cause;
+    return result;
 }
 
 void reportMissingData(const std::vector<std::string>& looked) {
@@ -107,12 +155,17 @@
                  folders.c_str());
 }
 
-// A settings or score folder that cannot be made leaves the game playing on defaults, saving
-// nothing, rather than writing wherever it was started.
-void prepareFolder(const std::string& folder, const char* what) {
-    if (!folder.empty() && !makeDirectories(folder))
-        std::fprintf(stderr, "orbelle: cannot create %s for %s (%s); it will not be saved\n",
-                     folder.c_str(), what, std::strerror(errno));
+// A settings or score folder that cannot be made leaves the game playing on the file fallback,
+// or on defaults and saving nothing when that is empty, rather than writing wherever it was
+// started. False when the folder cannot be made.
+bool prepareFolder(const std::string& folder, const char* what, const std::string& fallback) {
+    if (folder.empty() || makeDirectories(folder))
+        return true;
+    const int cause = errno;
+    const std::string outcome = fallback.empty() ? "it will not be saved" : "using " + fallback;
+    std::fprintf(stderr, "orbelle: cannot create %s for %s (%s); %s\n", folder.c_str(), what,
+                 std::strerror(cause), outcome.c_str());
+    return false;
 }
 
 const char* inFolder(std::string& store, const std::string& folder, const char* name) {
@@ -120,6 +173,24 @@
     // and an empty folder gives just "config.txt".
     store = folder.empty() ? std::string(name) : folder + "/" + name;
     return store.c_str();
+}
+
+// Moves oldFile to newFile and tells the player how that went. False when the settings are still
+// only in oldFile; fallback is oldFile when it can be read there, else empty.
+bool bringOldConfig(const std::string& oldFile, const std::string& newFile,
+                    const std::string& fallback) {
+    const ConfigMove result = moveConfigFile(oldFile, newFile);
+    const int cause = errno;
+    if (result == ConfigMove::moved)
+        std::fprintf(stderr, "orbelle: moved the settings to %s\n", newFile.c_str());
+    if (result == ConfigMove::copied)
+        std::fprintf(stderr, "orbelle: copied the settings to %s; cannot remove %s (%s)\n",
+                     newFile.c_str(), oldFile.c_str(), std::strerror(cause));
+    if (result == ConfigMove::failed)
+        std::fprintf(stderr, "orbelle: cannot move the settings to %s (%s); using %s\n",
+                     newFile.c_str(), std::strerror(cause),
+                     fallback.empty() ? "the defaults" : fallback.c_str());
+    return result != ConfigMove::failed;
 }
 } // namespace
 
@@ -144,19 +215,25 @@
 bool makeDirectories(const std::string& path) {
     if (path.empty())
         return false;
+    // The first real failure is the one to report: the calls after it, isDirectory included, only
+    // find that the folder is missing.
+    int cause = 0;
+    const auto makeOne = [&cause](const std::string& folder) {
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && cause == 0)
+            cause = errno;
+    };
     // The search starts at index 1 so an absolute path's leading slash yields no empty mkdir. For
-    // "/a/b/c" this makes "/a" and "/a/b", then the final mkdir makes "/a/b/c". Failures along the
-    // way are ignored: only the final isDirectory check decides.
+    // "/a/b/c" this makes "/a" and "/a/b", then the final call makes "/a/b/c". Failures along the
+    // way do not stop it: only the final isDirectory check decides.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
-    mkdir(path.c_str(), 0700);
+        makeOne(path.substr(0, slash));
+    makeOne(path);
     if (isDirectory(path))
         return true;
-    // When path is an existing non-folder, mkdir leaves EEXIST; ENOTDIR makes prepareFolder's
+    // When path is an existing non-folder, mkdir gives only EEXIST; ENOTDIR makes prepareFolder's
     // message name the real problem.
-    if (errno == 0 || errno == EEXIST)
-        errno = ENOTDIR;
+    errno = cause != 0 ? cause : ENOTDIR;
     return false;
 }
 
@@ -198,12 +275,7 @@
 }
 
 bool moveOldConfig(const std::string& oldFile, const std::string& newFile) {
-    if (!exists(oldFile) || exists(newFile))
-        return false;
-    if (std::rename(oldFile.c_str(), newFile.c_str()) == 0)
-        return true;
-    // rename fails with EXDEV across file systems, and only then is a copy tried.
-    return errno == EXDEV && copyThenRemove(oldFile, newFile);
+    return moveConfigFile(oldFile, newFile) == ConfigMove::moved;
 }
 
 bool findUserPaths(const std::string& executable, UserPaths& paths) {
@@ -238,15 +310,24 @@
 
 void setUpUserPaths(const UserPaths& paths) {
     TSLSetDataRoot(paths.dataRoot);
-    prepareFolder(paths.configDir, "settings");
-    prepareFolder(paths.scoreDir, "scores");
+    // The old location is config.txt in the score folder; it only counts when both folders are
+    // known, and an empty name is never found.
+    std::string oldFile;
+    if (!paths.configDir.empty() && !paths.scoreDir.empty())
+        oldFile = paths.scoreDir + "/" + configFileName;
+    // Only a readable old file can stand in: loadConfig writes defaults over one it cannot open.
+    std::string fallback;
+    if (exists(oldFile) && !exists(paths.configDir + "/" + configFileName) &&
+        access(oldFile.c_str(), R_OK) == 0)
+        fallback = oldFile;
+    const bool configReady = prepareFolder(paths.configDir, "settings", fallback);
+    prepareFolder(paths.scoreDir, "scores", std::string());
     configFile = inFolder(configFileStore, paths.configDir, configFileName);
     localScoreFile = inFolder(scoreFileStore, paths.scoreDir, scoreFileName);
-    // The old location is config.txt in the score folder; this is only tried when both folders are
-    // known.
-    if (!paths.configDir.empty() && !paths.scoreDir.empty() &&
-        moveOldConfig(paths.scoreDir + "/" + configFileName, configFileStore))
-        std::fprintf(stderr, "orbelle: moved the settings to %s\n", configFile);
+    const bool settled = configReady && bringOldConfig(oldFile, configFileStore, fallback);
+    // The new name stays free, so the next start tries the move again.
+    if (!settled && !fallback.empty())
+        configFile = inFolder(configFileStore, paths.scoreDir, configFileName);
 }
 
 std::string executablePath() {
